When the disk or network fails partway through a file, ReadWholeFile can return only the part read so far, or let an exception escape that is not a Failure. A read that breaks off should end in the usual "cannot be read" Failure, so that no caller mistakes a truncated file for a whole one.

ReadWholeFile fills its vector through std::istreambuf_iterator and then tests stream.bad(). Those iterators work on the stream buffer directly and never update the stream's state, so bad() cannot report a failure that happens while they read. What happens instead depends on the standard library. Some buffers present a failed read as the end of the file, and others throw std::ios_base::failure, which is not a Failure. The first case is the worse one: the model command passes the result of ReadWholeFile straight to WriteFileAtomically, so a truncated card would be stored as if it were complete.

Reading in blocks with stream.read solves half of this, because read catches an exception from the buffer and sets badbit. It does not help where the library reports a short read as plain end of file, so I also compare the number of bytes with fs::file_size. Allocating a vector of that size and reading once would be shorter, but it would break inputs whose size is unknown or reported as 0. I therefore treat the size only as a lower bound, and skip the comparison when file_size gives an error.

The size has to be taken before the loop. If it were taken afterwards, a file that another program appends to could look truncated although the read went well. A file that shrinks during the read now fails, which I think is right. A special file that reports more bytes than it delivers would fail too, but that is not something these callers should be reading. A stream that did not open skips the loop and still fails through is_open().

Take a file of 100000 bytes whose read breaks off after 65536. Where the error looks like the end of the file, the present lines return 65536 bytes, while the new ones see 65536 < 100000 and throw. An intact file of 65536 bytes fills one block, gets 0 bytes from the next read and is returned whole. Tests should pin round trips of 0, 65536 and 65537 bytes. A real read error is harder to provoke portably; on Linux, /proc/self/mem probably serves.

@@ -7,8 +7,8 @@
  */
 #include "apps/utils/files/atomic_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -135,10 +135,21 @@
 std::vector<uint8_t> ReadWholeFile(const NamedPath& file) {
     RequireReadableFile(file);
     std::ifstream stream(file.path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Taken before reading, so that a file that grows meanwhile is not mistaken for a short one.
+    std::error_code error;
+    const uint64_t size = fs::file_size(file.path, error);
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> block{};
+    while (stream.good()) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+    }
+    // A failed read sets badbit or, in some standard libraries, looks like the end of the file. The
+    // size tells the latter apart, where the system knows it.
+    const bool isCutShort = !error && bytes.size() < size;
     // A stream that failed to open yields an empty vector, so the open state is checked after
     // reading.
-    if (!stream.is_open() || stream.bad()) {
+    if (!stream.is_open() || stream.bad() || isCutShort) {
         throw Failure(Quoted(file.name) + " cannot be read.");
     }
     return bytes;
